The UnicodeToSjis test repeats the same pair of checks for each code it tries, and a failed text check does not say which code was converted. State each case once, keep every present check on the returned length and the text, and have failures name the code.

UsesTheCodePageThenTheTable declares one `out` buffer and then handles six codes in the same way: an EXPECT_EQ on what UnicodeToSjis returns, followed by an EXPECT_STREQ on `out`. The code under test appears only in the first line of each pair. When a text check fails, gtest prints `out` and the expected literal, so the checks for 0x0E01 and 0xD800, which both expect "?", differ only in their line number.

I put the pair into a small helper, ExpectSjis, which takes the code, the expected length and the expected text. I considered working out the length from the expected text, but that would replace an explicit 1 or 2 with a derived value, and the returned count is half of what this test pins down. A void helper that runs both expectations also suits the test better than one returning a string, because the length and the text stay separate checks. Both are non-fatal EXPECT macros, as they are now, so a wrong length does not hide a wrong text.

The cases themselves do not change. For 0x4E9C the test requires a return value of 2 and the text "亜" today, and ExpectSjis(0x4E9C, 2, "亜") requires the same. For 0x0E01 both forms require 1 and "?". The difference shows only on failure: either check for 0x0E01 then adds "e01" to its message, through the same `std::hex << u` that the fallback table tests use. This matters because the reported line now lies inside the helper and no longer identifies the case by itself.

The buffer keeps its three bytes, which hold two bytes of text and the terminator, but each call now has its own. EXPECT_STREQ still depends on UnicodeToSjis terminating its output, so the comment about the byte count and the NUL belongs with the helper. The remarks on the Thai character and the lone surrogate stay beside their cases, since they explain why "?" is expected. No production code has to change.

@@ -15,6 +15,14 @@
 std::string Fallback(uint16_t u) {
     char out[3] = {'?', '\0', '\0'};
     return SjisFallback(u, out) == 2 ? std::string(out, 2) : std::string();
+}
+
+// The return value is the number of bytes written, and the output is NUL-terminated, since STREQ
+// reads it.
+void ExpectSjis(uint16_t u, int length, const char* text) {
+    char out[3];
+    EXPECT_EQ(UnicodeToSjis(u, out), length) << std::hex << u;
+    EXPECT_STREQ(out, text) << std::hex << u;
 }
 
 TEST(SjisFallbackTable, HoldsTheChosenLookAlikes) {
@@ -59,22 +67,13 @@
     }
 }
 
-// The return value is the number of bytes written, and the output is NUL-terminated, since STREQ
-// reads it.
 TEST(UnicodeToSjis, UsesTheCodePageThenTheTable) {
-    char out[3];
-    EXPECT_EQ(UnicodeToSjis(0x0041, out), 1);
-    EXPECT_STREQ(out, "A");
-    EXPECT_EQ(UnicodeToSjis(0x4E9C, out), 2);
-    EXPECT_STREQ(out, "亜");
-    EXPECT_EQ(UnicodeToSjis(0x3042, out), 2);
-    EXPECT_STREQ(out, "あ");
-    EXPECT_EQ(UnicodeToSjis(0x0E01, out), 1);  // Thai: neither the code page nor the table
-    EXPECT_STREQ(out, "?");
-    EXPECT_EQ(UnicodeToSjis(0x2F08, out), 2);
-    EXPECT_STREQ(out, "人");
-    EXPECT_EQ(UnicodeToSjis(0xD800, out), 1);  // a lone surrogate
-    EXPECT_STREQ(out, "?");
+    ExpectSjis(0x0041, 1, "A");
+    ExpectSjis(0x4E9C, 2, "亜");
+    ExpectSjis(0x3042, 2, "あ");
+    ExpectSjis(0x0E01, 1, "?");  // Thai: neither the code page nor the table
+    ExpectSjis(0x2F08, 2, "人");
+    ExpectSjis(0xD800, 1, "?");  // a lone surrogate
 }
 
 }  // namespace
